On the multi calibration tab of the heading page, a stretch added by mistake cannot be taken back. A slip of the drag stays in the Flat Locations or Side Locations field, stays marked on the plot, and goes into the computed calibration table. Please give each of the two rows a button, "Remove Last Flat" and "Remove Last Side", that takes back the most recently added stretch of that position. The field, the marks on the plot and the stretches used for the table must agree afterwards. Pressing a button for a position with no stretches should do nothing.

The multi tab lets the user collect several flat and several side stretches. Adding one does three things: `addFlatRotation` appends the pair to `m_FlatStretches`, marks it on `m_MultiPlot` with `AddSelection`, and extends the text in `m_FlatLocations`. `addSideRotation` does the same with the side list and field. Each of these steps only adds. The two fields are read-only, so the user cannot correct them by hand either, and as the comment above `CreateMultiTab` says, editing the text would not change the result anyway, because `computeMultiCallibration` works from the lists.

Suppose the user adds flat rows 120 to 500, then flat rows 800 to 950 by mistake, then side rows 1200 to 1500. The flat field reads "(120->500) (800->950) ", and the table gets a record for rows 800 to 950 that nobody wants. With a button for taking back the last flat stretch, one press leaves 120 to 500 in the list, the field reads "(120->500) ", and the plot marks 120 to 500 and 1200 to 1500. The side field keeps "(1200->1500) ", because the flat button touches the side list only to read it.

I prefer one button per row to a single one that undoes whichever stretch came last. The lists are separate and do not record how flat and side additions were interleaved, so a shared undo would need another record of that order. A button that clears everything would be simpler, but it would force the user to repeat the good drags to get rid of one bad one. Removing the newest entry fits the usual slip, which is noticed right after the stretch is added, and repeated presses still reach older entries.

The text needs some care. At present each slot appends a formatted piece to whatever the field already holds, and that does not work backwards: cutting the last piece off a string would mean parsing the format again. I would rather build the whole text from the list in one small function, `HeadingCalcStretchText`, and use it both when adding and when removing. For additions the result is the same as before: the list already holds the new pair when the text is set, so the entries come out in the order they were added, each with its trailing space. The format then stands in one place instead of two.

The plot offers `AddSelection` and `ClearSelections` but no call that removes a single selection. Removing a stretch therefore clears the kept selections and adds the remaining flat and side stretches again. After a removal the plot holds the flat ones first and then the side ones, whatever order they were added in. That is harmless to the user, since the plot paints all kept ranges in the same blue. I call `update()` at the end because, when the last remaining stretch goes, no `AddSelection` follows that might schedule a repaint.

A drag that has not been added yet is a separate matter. The plot has its own `ClearCurrentSelection` for it, and the removal does not call that, so the drag probably survives and can still be added afterwards. That suits someone who drags the right rows first and then takes back the wrong ones. An empty list makes the handler return before it touches the field or the plot, so a press too many does no harm and needs no message.

The two handlers differ only in their list, field and label, so one local lambda creates both buttons and connects them. This keeps the class interface as it is: the slots that the tests call directly, `addFlatRotation` and `addSideRotation`, keep their names and their effect. The comment above `CreateMultiTab` says that the fields display what was added, which is no longer exact once entries can go, so it has to speak of what the lists hold.

A test should add two flat stretches and one side stretch, click "Remove Last Flat", and check `GetFlatStretches`, the flat field's text and the plot's `GetSelections`. It should also check that the side list and field are unchanged. A second click should leave an empty flat field with only the side stretch marked, and a third should change nothing.

@@ -62,6 +62,15 @@
     zoom->SetMaximum(200);
     zoom->SetSingleStep(1);
     return zoom;
+}
+
+// The text shown for a list of stretches: "(from->to) " for each one, in the order of the list.
+QString HeadingCalcStretchText(const QList<QPair<int, int>>& stretches)
+{
+    QString text;
+    for (const auto& s : stretches)
+        text += QStringLiteral("(%1->%2) ").arg(s.first).arg(s.second);
+    return text;
 }
 
 } // namespace
@@ -160,9 +169,9 @@
     return tab;
 }
 
-// Builds the tab for several stretches per position. The two read-only fields merely display what
-// was added; computeMultiCallibration works from the lists m_FlatStretches and m_SideStretches, so
-// a change to the text format does not affect the result.
+// Builds the tab for several stretches per position. The two read-only fields merely display the
+// lists m_FlatStretches and m_SideStretches; computeMultiCallibration works from the lists, so a
+// change to the text format does not affect the result.
 QWidget* HeadYawHeadingCalculationPage::CreateMultiTab()
 {
     auto* tab = new QWidget();
@@ -190,6 +199,27 @@
     sideRow->addWidget(m_SideLocations);
     sideRow->addWidget(addSide);
     form->addRow(tr("Side Locations:"), sideRow);
+    // Each position has its own button, which takes back the stretch added last to its list.
+    const auto addRemoveButton = [this, tab](const QString& text, QHBoxLayout* row, QList<QPair<int, int>>* stretches,
+                                             QLineEdit* field) {
+        auto* remove = new QPushButton(text, tab);
+        row->addWidget(remove);
+        connect(remove, &QPushButton::clicked, this, [this, stretches, field]() {
+            if (stretches->isEmpty())
+                return;
+            stretches->removeLast();
+            field->setText(HeadingCalcStretchText(*stretches));
+            // The plot cannot drop a single selection, so the remaining ones are marked anew.
+            m_MultiPlot->ClearSelections();
+            for (const auto* list : {&m_FlatStretches, &m_SideStretches}) {
+                for (const auto& s : *list)
+                    m_MultiPlot->AddSelection(s.first, s.second);
+            }
+            m_MultiPlot->update();
+        });
+    };
+    addRemoveButton(tr("Remove Last Flat"), flatRow, &m_FlatStretches, m_FlatLocations);
+    addRemoveButton(tr("Remove Last Side"), sideRow, &m_SideStretches, m_SideLocations);
     auto* compute = new QPushButton(tr("Compute Calibration"), tab);
     compute->setMaximumWidth(140);
     form->addRow(compute);
@@ -392,7 +422,7 @@
         return;
     m_FlatStretches.append(qMakePair(from, to));
     m_MultiPlot->AddSelection(from, to);
-    m_FlatLocations->setText(m_FlatLocations->text() + QStringLiteral("(%1->%2) ").arg(from).arg(to));
+    m_FlatLocations->setText(HeadingCalcStretchText(m_FlatStretches));
     m_MultiPlot->ClearCurrentSelection();
 }
 
@@ -403,7 +433,7 @@
         return;
     m_SideStretches.append(qMakePair(from, to));
     m_MultiPlot->AddSelection(from, to);
-    m_SideLocations->setText(m_SideLocations->text() + QStringLiteral("(%1->%2) ").arg(from).arg(to));
+    m_SideLocations->setText(HeadingCalcStretchText(m_SideStretches));
     // Dropping the drag keeps a second press of either button from adding the same rows again.
     m_MultiPlot->ClearCurrentSelection();
 }
